The raw video stream tests say nothing about a stream whose picture format changes from one buffer to the next. Cover that case: one stream receives a 4:2:0 planar picture, then a larger-width 4:2:2 planar one, then a small packed one. Each must be shown at its own size, with its own time and duration, and with luma and chroma from the right rows. The test picture buffers should also accept a time and duration where they are made, because today every one starts with the same fixed stamp. Existing tests must keep their current values.

The helper `PictureBuffer` builds a buffer holding a patterned picture, and it always stamps that buffer with `time` 1000 and `duration` 500. That suits a test that sends one picture and looks at it. It is awkward for a sequence, because each buffer then needs its fields overwritten after it is made. The raw device test already does this: it calls the helper and then assigns `frame->time` and `frame->duration` on the next two lines.

The larger gap is in what gets exercised. A raw buffer carries its own `videoFormat`, so nothing prevents two consecutive buffers from differing in size or code. The stream holds state that depends on the format: a planar-to-packed routine, an intermediate buffer with a remembered size, and a filler for each destination. A stream that sees only one format never has to replace any of these. The existing planar test probably makes a fresh stream for each format, since it removes its destination at the end of each pass through its loop.

I want one stream that goes through three formats. The first is `YV12` at 48 by 40, a 4:2:0 layout where one chroma row serves two picture rows. The second is `QD42` at 64 by 24, where every picture row has its own chroma row, and its greater width makes each packed row longer. The third is `YUY2` at 32 by 16, which is already packed and should leave `HasPlanarRoutine()` false. This order changes both the size and the kind of routine at each step, and it finishes on the transition from planar to packed, where a leftover routine would do the most damage.

The helper's pattern makes a wrong row easy to detect. For picture row 3 of the `YV12` picture, the first luma byte is 21 and the first Cb byte comes from chroma row 1, so it is 80 + 7 = 87. For row 3 of the `QD42` picture the luma is again 21, but Cb comes from chroma row 3 and is 80 + 21 = 101. If the 4:2:0 row selection survived the format change, that byte would read 87 and the check would fail. For the packed picture, byte 1 of row 3 is simply the source byte, 22. Checking the first luma and Cb bytes of every row is therefore enough to expose a stale routine, and I do not need to repeat a comparison of every pixel.

Each picture has to be presented before the next buffer is processed. A format change makes destinations drop their queued frames, so queuing all three and presenting at the end would lose the earlier ones by design. Calling `PresentUntil` with `kPresentAll` after each `Process` keeps the test on format handling and away from queue policy. The presented count is checked at each step, so a picture that goes missing is reported at the format that lost it.

For the stamps I give `PictureBuffer` two trailing parameters, `time` and `duration`, with defaults of 1000 and 500. A call with two arguments still gets exactly the values it gets now. Making the parameters mandatory would force unrelated calls to repeat numbers they do not care about, and a second helper would duplicate the layout code for the sake of two fields. In the new test the times are 1000, 2000 and 3000 and the durations 400, 500 and 600, so a stamp carried over from an earlier picture shows up as a mismatch.

The device test can then pass its stamps directly. For `f` equal to 0 the frame gets time 1000 and duration 1000, and for `f` equal to 2 it gets time 3000 and duration 1000, the same as the separate assignments give today. The frame is still fully stamped before its audio is attached and before it is delivered, so that test's behaviour does not move.

I leave the number of format notifications unchecked, because the monitor counts them but the subject here is the picture that reaches it. The buffer's use is dropped right after `Process`, before presentation, which also confirms that the shown picture does not depend on the caller keeping the source memory.

@@ -17,8 +17,10 @@
 using qd::bitmap::FourCC;
 
 // A buffer holding `format`'s picture with every sample set by `value`
-// (plane, row, column), as a raw device fills it.
-BufferManager::Buffer* PictureBuffer(const bitmap_t& format, int (*value)(int, int, int)) {
+// (plane, row, column), as a raw device fills it, stamped with `time` and
+// `duration`.
+BufferManager::Buffer* PictureBuffer(const bitmap_t& format, int (*value)(int, int, int),
+                                     std::int64_t time = 1000, std::int64_t duration = 500) {
   bitmap_t layout = format;
   std::size_t bytes = 0;
   for (int p = 0; p < layout.PlaneCount(); ++p)
@@ -32,8 +34,8 @@
         layout.planes[p][y * layout.rowBytes[p] + x] =
             static_cast<std::uint8_t>(value(p, static_cast<int>(y), static_cast<int>(x)));
   buffer->videoFormat = format;
-  buffer->time = 1000;
-  buffer->duration = 500;
+  buffer->time = time;
+  buffer->duration = duration;
   return buffer;
 }
 
@@ -90,6 +92,54 @@
   }
 }
 
+// The format may change from one buffer to the next: each picture is shown in
+// its own size, with its own stamp, its rows read as its format lays them out.
+TEST(RawVideoStreamTest, FormatMayChangeBetweenBuffers) {
+  struct Step {
+    std::uint32_t fourcc, width, height;
+    int chromaRowsPerRow;  // 0: packed
+    std::int64_t time, duration;
+  };
+  const Step steps[] = {
+      {FourCC("YV12"), 48, 40, 2, 1000, 400},
+      {FourCC("QD42"), 64, 24, 1, 2000, 500},
+      {FourCC("YUY2"), 32, 16, 0, 3000, 600},
+  };
+  RawVideoStream stream(true);
+  MonitorDestination monitor;
+  bitmap_t shown;
+  monitor.onPresent = [&](const VideoSample& sample) { shown.Assign(sample.picture); };
+  stream.AddDestination(&monitor);
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    bitmap_t format;
+    format.width = s.width;
+    format.height = s.height;
+    format.fourcc = s.fourcc;
+    format.bytesPerPixel = qd::bitmap::BytesPerPixel(s.fourcc);
+    format.SetStride(16);
+    BufferManager::Buffer* buffer = PictureBuffer(format, Pattern, s.time, s.duration);
+    stream.Process(buffer, 0);
+    buffer->Unuse();
+    EXPECT_EQ(stream.HasPlanarRoutine(), s.chromaRowsPerRow != 0);
+    // Shown before the next one: a new format drops what is still queued.
+    stream.PresentUntil(kTime_Max, VideoStream::kPresentAll);
+    ++count;
+    ASSERT_EQ(monitor.Presented(), count);
+    EXPECT_EQ(monitor.times.back(), s.time);
+    EXPECT_EQ(monitor.durations.back(), s.duration);
+    ASSERT_EQ(shown.width, s.width);
+    ASSERT_EQ(shown.height, s.height);
+    for (int y = 0; y < static_cast<int>(s.height); ++y) {
+      const std::uint8_t* row = shown.planes[0] + static_cast<std::size_t>(y) * shown.rowBytes[0];
+      ASSERT_EQ(row[0], Pattern(0, y, 0)) << count << " row " << y;
+      ASSERT_EQ(row[1], s.chromaRowsPerRow != 0 ? Pattern(1, y / s.chromaRowsPerRow, 0) : Pattern(0, y, 1))
+          << count << " row " << y;
+    }
+  }
+  stream.RemoveDestination(&monitor);
+}
+
 // A buffer too small for the picture its format describes shows nothing.
 TEST(RawVideoStreamTest, ShortBufferShowsNothing) {
   bitmap_t format;
@@ -160,9 +210,7 @@
   format.bytesPerPixel = 1;
   format.SetStride(16);
   for (int f = 0; f < 3; ++f) {
-    BufferManager::Buffer* frame = PictureBuffer(format, Pattern);
-    frame->time = 1000 * (f + 1);
-    frame->duration = 1000;
+    BufferManager::Buffer* frame = PictureBuffer(format, Pattern, 1000 * (f + 1), 1000);
     auto* sound = new BufferManager::Buffer(1920 * 4);
     sound->Use();
     std::memset(sound->Data(), 0, 1920 * 4);
